When a mod's imports, event callbacks or function replacements cannot be bound, the load error names only the first one that failed. A mod author facing an outdated dependency has to fix one name, reload and meet the next.

The error detail should list the other failures of the same kind in that step too, comma-separated and without repeats: the first eight, then how many more. The error code must still be that of the first failure, and a lone failure must read as it does today. A mod with a failing callback or replacement check should attach no callbacks, or overwrite no game functions, in that step.

Three steps bind a mod's code by name: `bind_imports`, `bind_callbacks` and `replace_functions`. Each walks a list from the translator context, and each has the same shape on failure: it writes one text into `detail` and returns an error code at once. Whatever comes later in the list is never examined, so the detail can only ever describe the first failure.

That is a poor fit for how these failures arise. If a dependency renames a group of exports, every import of those names breaks together. The author sees one `dependency:name` pair, fixes it, loads again and gets the next pair. The information was available the first time, because each lookup is independent of the ones before it.

The signatures limit what I can do. Every step returns one `CodeModLoadError` and fills one `std::string`, and these are declared in the class header, which I want to leave alone. The list therefore has to fit into `detail`, under one error code. That rules out returning a vector of problems, and it means that failures with different codes cannot be reported side by side without the text contradicting the code.

So I settle on a small file-local class, `BindFailures`. The first failure decides the error code, exactly as the early return does today. A later failure with the same code adds its text, and one with a different code is left out. If a missing import is followed by an import from an unknown dependency, the result is still `InvalidImport`, and the unknown dependency surfaces once the import is fixed. Mixing the two would place the unknown-dependency sentence under a code that means something else.

Repeats need handling. If five imports refer to the same unknown dependency, all five produce the identical sentence "Failed to find import dependency while loading code: " plus its name. `add` compares the text with those already held and keeps only distinct ones. The same rule helps with conflicts, where the text is the other mod's id: replacing four functions that one other mod already took should name that mod once.

Length matters as well, since the detail probably ends up in front of a player. A mod built against a very different library could miss dozens of names, and an unbounded list would bury the message. I stop at eight entries and finish with the count of the rest. Eight is a judgement, but it is enough to recognise that a whole dependency is out of date, and the count shows the scale.

As an example, take imports `alpha`, `beta` and `gamma` from a loaded mod `lib` that exports only `alpha`. Today `bind_imports` returns `InvalidImport` with the detail `lib:beta`, and `gamma` is never looked up. With the collected form the code is still `InvalidImport` and the detail is `lib:beta, lib:gamma`. If only `beta` is missing, both forms give `lib:beta`. If ten names `p0` to `p9` are missing, the text runs from `lib:p0` to `lib:p7` and ends with ` and 2 more`.

For imports, carrying on after a failure is harmless. The targets that are found are set on the mod's own code handle, which is what already happens to the imports that precede a failure. I see no reason to hold those back, so that loop keeps its structure, and its last line returns whatever `report` says, which is `Good` when nothing was recorded.

Callbacks are different, because `register_event_callback` changes a table shared by all mods. Merely continuing past a failure would attach more functions of a mod that is already known to fail. I therefore resolve all the callbacks first, keeping each event index with its function, and register them only when no failure was recorded. The registration order stays the order of the list. An optional dependency that is absent still skips its callback and is not a failure.

`replace_functions` has the strongest reason for two passes, since it overwrites host code. Today it checks one replacement, patches it, and then checks the next. With a valid first replacement and an unknown function second, the first game function has already been jumped over and entered in `patched_functions` when `InvalidFunctionReplacement` comes back. The program undoes a failed loading pass, so this does no lasting harm, but continuing the walk in that form would write even more code for a mod that cannot load. In the new form the same input returns the same code and location, and no function has been written.

Separating checking from patching does lose one thing unless I restore it. Today, when a mod replaces the same function twice, the second replacement finds the entry its first one left in `patched_functions`, and the result is `ModConflict` with the mod's own id. During the checking pass that entry does not exist yet. A `claimed` set of code addresses takes its place and gives the same code and the same id. Without it the second patch would overwrite the first jump while `patched_functions` kept only the first entry, and the step would return `Good` with just the later replacement in effect.

The patching pass still stops at the first `patch_func` that refuses, with `InternalError` and that function's location. I do not gather these, because by then code is being written and carrying on gains little. One consequence is a shift in precedence: if an early function cannot be patched and a later replacement is invalid, the invalid replacement is now reported first, because all checks come before any write. I accept that, as the check failure is the one an author can act on.

I also considered carrying on from one step to the next, so that missing imports and missing events appear together. The single error code argues against it again, and `replace_functions` must not write anything once an earlier step has failed. Each step therefore reports for itself. Hook registration stays as it is: its text is a fixed sentence with no place in it, so gathering several would only repeat it.

Tests should pin the single-failure details unchanged for each code, then two missing imports and two missing events listed in order. They should also cover a repeated unknown dependency named once, and nine distinct failures ending in ` and 1 more`. For replacements, a valid one followed by an invalid one should leave the first function's bytes untouched, and one function replaced twice should give `ModConflict` with the mod's own id. It still has to be checked that nothing treats the `ModConflict` detail as exactly one mod id, since it can now hold several; I expect it is only displayed.

@@ -1,7 +1,11 @@
 // Binding a mod's code by name: the game's functions it calls, its imports and where its sections lie.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "console/runtime/overlays.h"
 #include "game/mods/mod_context.h"
@@ -11,6 +15,35 @@
 #include "translator/live/live_generator.h"
 
 namespace vantic::mods {
+
+namespace {
+
+// What one binding step could not bind. The first failure decides the error; later failures with the same error
+// add their text to the detail, failures with another error are left out.
+class BindFailures {
+public:
+    void add(CodeModLoadError kind, const std::string& text) {
+        if (error == CodeModLoadError::Good) error = kind;
+        if (kind == error && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    bool any() const { return error != CodeModLoadError::Good; }
+    // The step's result; `detail` is written only when something failed.
+    CodeModLoadError report(std::string& detail) const {
+        if (!any()) return error;
+        const std::size_t listed = std::min(texts.size(), max_listed);
+        detail = texts.front();
+        for (std::size_t i = 1; i < listed; ++i) detail += ", " + texts[i];
+        if (texts.size() > listed) detail += fmt::format(" and {} more", texts.size() - listed);
+        return error;
+    }
+
+private:
+    static constexpr std::size_t max_listed = 8;  // keeps the message readable when a whole dependency is outdated
+    CodeModLoadError error = CodeModLoadError::Good;
+    std::vector<std::string> texts;
+};
+
+}  // namespace
 
 bool ModContext::find_import(ModHandle& mod, std::uint64_t mod_index, const std::string& dependency,
                              const std::string& name, GenericFunction& out) {
@@ -32,6 +65,7 @@
 
 CodeModLoadError ModContext::bind_imports(ModHandle& mod, std::uint64_t mod_index, std::string& detail) {
     const N64Vantic::Context& context = *mod.translator_context;
+    BindFailures failures;
     for (std::size_t i = 0; i < context.import_symbols.size(); ++i) {
         const N64Vantic::ImportSymbol& import = context.import_symbols[i];
         const std::string& dependency = context.dependencies.at(import.dependency_index);
@@ -44,43 +78,62 @@
             continue;
         }
         if (!known) {
-            detail = "Failed to find import dependency while loading code: " + dependency;
-            return CodeModLoadError::InternalError;
+            failures.add(CodeModLoadError::InternalError,
+                         "Failed to find import dependency while loading code: " + dependency);
+            continue;
         }
         GenericFunction target;
         if (!find_import(mod, mod_index, dependency, import.name, target)) {
-            detail = dependency + ":" + import.name;
-            return CodeModLoadError::InvalidImport;
+            failures.add(CodeModLoadError::InvalidImport, dependency + ":" + import.name);
+            continue;
         }
         mod.code_handle->set_imported_function(i, target);
     }
-    return CodeModLoadError::Good;
+    return failures.report(detail);
 }
 
 CodeModLoadError ModContext::replace_functions(ModHandle& mod, std::string& detail) {
     const auto base_patched = overlays::get_base_patched_funcs();
+    struct CheckedReplacement {
+        void* code;
+        vantic_func_t with;
+        std::string location;
+    };
+    // Game code is written only after every replacement has passed the checks.
+    std::vector<CheckedReplacement> checked;
+    std::unordered_set<void*> claimed;
+    BindFailures failures;
     for (const N64Vantic::FunctionReplacement& replacement : mod.translator_context->replacements) {
         const std::string location =
             fmt::format("section: 0x{:x} func: 0x{:08x}", replacement.original_section_vrom, replacement.original_vram);
         vantic_func_t target = overlays::get_func_by_section_rom_function_vram(replacement.original_section_vrom,
                                                                                replacement.original_vram);
         if (target == nullptr) {
-            detail = location;
-            return CodeModLoadError::InvalidFunctionReplacement;
+            failures.add(CodeModLoadError::InvalidFunctionReplacement, location);
+            continue;
         }
         if ((replacement.flags & 1u) == 0 && base_patched.count(target)) {
-            detail = location;
-            return CodeModLoadError::ReplacesPatchedFunction;
+            failures.add(CodeModLoadError::ReplacesPatchedFunction, location);
+            continue;
         }
         void* code = reinterpret_cast<void*>(target);
         if (auto taken = patched_functions.find(code); taken != patched_functions.end()) {
-            detail = taken->second.mod_id;
-            return CodeModLoadError::ModConflict;
-        }
+            failures.add(CodeModLoadError::ModConflict, taken->second.mod_id);
+            continue;
+        }
+        // A mod that replaces one function twice conflicts with itself.
+        if (!claimed.insert(code).second) {
+            failures.add(CodeModLoadError::ModConflict, mod.manifest.mod_id);
+            continue;
+        }
+        checked.push_back(
+            {code, std::get<vantic_func_t>(mod.code_handle->get_function_handle(replacement.func_index)), location});
+    }
+    if (failures.any()) return failures.report(detail);
+    for (const auto& [code, with, location] : checked) {
         PatchData saved;
         std::memcpy(saved.replaced_bytes.data(), code, patch_size);
         saved.mod_id = mod.manifest.mod_id;
-        const auto with = std::get<vantic_func_t>(mod.code_handle->get_function_handle(replacement.func_index));
         if (!patch_func(code, reinterpret_cast<const void*>(with))) {
             detail = location;
             return CodeModLoadError::InternalError;
@@ -92,6 +145,9 @@
 
 CodeModLoadError ModContext::bind_callbacks(ModHandle& mod, std::uint64_t mod_index, std::string& detail) {
     const N64Vantic::Context& context = *mod.translator_context;
+    // Event index and function of each callback; registered only when all of them were found.
+    std::vector<std::pair<std::uint64_t, vantic_func_t>> resolved;
+    BindFailures failures;
     for (const N64Vantic::Callback& callback : context.callbacks) {
         const N64Vantic::DependencyEvent& event = context.dependency_events.at(callback.dependency_event_index);
         const std::string& dependency = context.dependencies.at(event.dependency_index);
@@ -110,16 +166,19 @@
                 mod.manifest.dependencies[declared->second].optional) {
                 continue;
             }
-            detail = "Failed to find callback dependency while loading code: " + dependency;
-            return CodeModLoadError::InternalError;
+            failures.add(CodeModLoadError::InternalError,
+                         "Failed to find callback dependency while loading code: " + dependency);
+            continue;
         }
         if (!found) {
-            detail = dependency + ":" + event.event_name;
-            return CodeModLoadError::InvalidCallbackEvent;
-        }
-        register_event_callback(global_index, mod_index,
-                                std::get<vantic_func_t>(mod.code_handle->get_function_handle(callback.function_index)));
-    }
+            failures.add(CodeModLoadError::InvalidCallbackEvent, dependency + ":" + event.event_name);
+            continue;
+        }
+        resolved.emplace_back(
+            global_index, std::get<vantic_func_t>(mod.code_handle->get_function_handle(callback.function_index)));
+    }
+    if (failures.any()) return failures.report(detail);
+    for (const auto& [event_index, function] : resolved) register_event_callback(event_index, mod_index, function);
     return CodeModLoadError::Good;
 }
 
